The setter tests compare the record a call writes back, and then that record is gone. No reader is ever asked about it, and no second change starts from it. So a setter and its reader could disagree about the stored form without a test noticing. Please cover settings and networks changed one after another, with IPv4 and IPv6 in one table, and check what the public readers report after each change. Also check that repeating a network add or removal writes nothing, and that an open POP handle keeps its values when the record changes.

I start from the end of expectRewrite. Its last check flattens the scope of the modify payload and compares it with the flattened stored record plus the changes the case names. That is a strong check of the bytes sent, but the payload belongs to the local StubServer and disappears when the function returns. Nothing that follows can use the record the setter has just produced.

The consequence is a gap between two halves that are each tested well. Setters are judged by attribute names and stored numbers, and readers are judged against a record built by hand. If a setter and its matching reader disagreed about the stored form, and the hand-written expectations carried the same mistake on both sides, the tests would still pass. Serving a setter's own output to the readers closes that gap, because the record is then no longer mine.

Successive changes are the second gap. Each call of expectRewrite gets a record that popRecord has just built, so a setter never starts from the output of an earlier setter. A real administrator adds a network, adds another, removes the first and puts it back with a different level. The order of the rows after such a sequence depends on append and delete working on each other's results.

I let expectRewrite hand the written record back through an optional last pointer. A return value looks more natural, but the function uses ASSERT_EQ on the request count, and a fatal gtest assertion requires a function that returns void. With a null default, the calls that pass only a case and a record compile and behave as they do today.

The payload cannot be served again exactly as it is. The dumpRecord check in expectRewrite shows that the modify carries an unscoped popid besides the scope, while a stored record keeps its attributes under the scope. If a setter copies the whole reply before adding its own popid, a leftover one would probably appear twice in the next command. So asStored deletes that single unscoped value with deleteName and leaves the scope alone.

For the reading side I want one function that gives a comparable result, and Fields already is one. readings serves a record, opens a handle for the description, warn mode, audit level, QOP name and time of day, and then asks the server-side getters for the text table. A network prints as address, mask and level in one text, so a level attached to the wrong row shows up at once. Texts that could be null go through oxS, so a broken reader fails the comparison instead of crashing the test.

A Step pairs a RewriteCase with the readings that should change. expectSteps runs the write check, applies the step's readings to the accumulated expectation with the existing with helper, compares the whole map, and moves on to the written record. Comparing the whole map matters: a settod that damaged the QOP would fail at that step, even though the step mentions only the time of day. ASSERT_NO_FATAL_FAILURE stops the sequence if no written record came back, because later steps would then start from an empty one.

The settings sequence is easy to follow with values. The default record reads as tod "62 480-1020 ref 0". The settod step passes days 127, start 600, end 1020 and reference 1, and the write check expects 36000 and 61200 seconds. Under the present lines the check would end there. Under the new ones the readers must also report "127 600-1020 ref 1", which ties the minutes passed in to the minutes that come out.

The network sequence begins with a record that holds only entry 0. Adding host 10.1.2.3 under 255.255.0.0 with level 7 must store 10.1.0.0 and raise popauthcount2 to 2, and getipauth2 must then give "10.1.0.0/255.255.0.0=7". An IPv6 network forbidden next brings level 1000 into the same table. Removing the IPv4 network leaves the IPv6 row directly behind entry 0, and adding it again with level 2 puts it at the end. That last step also shows the way to give a listed network another level.

Network adds and removals have one more property worth pinning here: repeating one on its own result has nothing to do. The loop over known and absent networks already states what that looks like, namely success with the show as the sole request. I move that body into expectNoWrite, so the existing cases and the repeated steps share the same checks, and the cases keep all of theirs. A repeated add of 10.1.2.3 finds 10.1.0.0, and a repeated removal finds no such network.

I keep this repeat check behind a flag in Step and set it only for network steps. Whether a plain setter skips the write when the value is already stored is not something these tests establish. I would rather not turn a guess into a requirement, so the settings steps leave the flag at false and the comment on it says what true means.

The other side of reading back is a handle opened before the change. The public header calls object handles caller-owned snapshots, so a handle taken first must still say "the desc" after setdescription stores "new text", while a handle taken afterwards says "new text". The new test checks the request count before it picks the third request as the modify, and again after the readers have run. That second count, 4, shows that reading the handles sends nothing.

The existing snapshot test can say the same thing more directly. It reads one handle through its readers and ends without looking at the server. Expecting a count of 1 after the last attrget turns the claim that the readers take only the handle into a check. It has to come before the handle is freed only for readability; the count does not depend on it.

A test should therefore pin down four things: the written attributes at each step, the complete set of readings after it, the silent repeat for networks, and the independence of an open handle. The rest is bookkeeping. readings must free what it receives, since the strings and arrays belong to the caller, and the opening comment should describe the new helpers. What remains to be confirmed by a run is that the stub hands back a scoped record from asStored just as it does one from popRecord, which is very likely because both are ordinary RVObject values.

@@ -5,7 +5,8 @@
  * from oxadmin_pop_get is read through handle-only readers. The bothZero and oneZero text helpers
  * are checked on their own. popRecord builds the stored record, fields flattens one scope so two
  * records compare attribute by attribute, and expectRewrite runs the read-then-write check most
- * setter tests share.
+ * setter tests share. readings collects what the public readers report of a record, and expectSteps
+ * makes several changes in a row, serving each written record to the readers and the next change.
  */
 #include "adminapi/authz/pop_ipauth.h"
 #include "runtime/net/address.h"
@@ -133,6 +134,47 @@
     return f;
 }
 
+// A written payload in the shape the server returns: without the command's unscoped popid.
+RVObject asStored(RVObject written) {
+    written.deleteName("popid");
+    return written;
+}
+
+// What the public readers report of a stored record: the settings through a handle, then the text
+// table through the server-side getters, each network as address/mask=level.
+Fields readings(const RVObject& stored) {
+    Fields out;
+    StubServer server;
+    server.replyOk(stored);
+    Response rsp;
+    oxadmin_pop pop = nullptr;
+    EXPECT_EQ(oxadmin_pop_get(server.ctx, "p1", &pop, rsp.out()), OXADMIN_TRUE);
+    out["description"] = oxS(oxadmin_pop_getdescription(pop));
+    out["warnmode"] = oxadmin_pop_getwarnmode(pop) ? "on" : "off";
+    out["auditlevel"] = std::to_string(oxadmin_pop_getauditlevel(pop));
+    out["qop"] = oxS(oxadmin_pop_getqop(pop));
+    unsigned int days = 0, start = 0, end = 0, reference = 0;
+    EXPECT_EQ(oxadmin_pop_gettod(pop, &days, &start, &end, &reference), OXADMIN_TRUE);
+    out["tod"] = std::to_string(days) + " " + std::to_string(start) + "-" + std::to_string(end) + " ref " +
+                 std::to_string(reference);
+    oxadmin_free(pop);
+
+    unsigned int level = 0, count = 0;
+    char** networks = nullptr;
+    char** netmasks = nullptr;
+    unsigned int* levels = nullptr;
+    EXPECT_EQ(oxadmin_pop_getanyothernw2(server.ctx, "p1", &level, rsp.out()), OXADMIN_TRUE);
+    out["anyothernw2"] = std::to_string(level);
+    EXPECT_EQ(oxadmin_pop_getipauth2(server.ctx, "p1", &count, &networks, &netmasks, &levels, rsp.out()), OXADMIN_TRUE);
+    std::string& rows = out["ipauth2"];
+    for (unsigned int i = 0; i < count; ++i)
+        rows += std::string(i ? " " : "") + networks[i] + "/" + netmasks[i] + "=" + std::to_string(levels[i]);
+    freeArray(count, networks);
+    freeArray(count, netmasks);
+    oxadmin_free(levels);
+    return out;
+}
+
 // An operation that should read p1 and write it back.
 struct RewriteCase {
     const char* what;
@@ -144,8 +186,9 @@
 // Runs one operation against a server holding stored. It expects exactly two requests, the show of
 // p1 and then the modify of p1. The modify must carry every attribute of stored, unchanged except
 // for c.changes. A dropped attribute, a reordered value or an altered revision therefore fails the
-// map comparison.
-void expectRewrite(const RewriteCase& c, const RVObject& stored) {
+// map comparison. The written record is handed back in *written, ready to be served again, when
+// written is given.
+void expectRewrite(const RewriteCase& c, const RVObject& stored, RVObject* written = nullptr) {
     StubServer server;
     server.replyOk(stored);
     Response rsp;
@@ -160,6 +203,41 @@
     EXPECT_EQ(dumpRecord(server.sent[1].payload()), R"(popid="p1")") << c.what;
     // The whole record goes back as read, revision included, with only the one setting changed.
     EXPECT_EQ(fields(server.sent[1].payload(), kScope), with(fields(stored, kScope), c.changes)) << c.what;
+    if (written) *written = asStored(server.sent[1].payload());
+}
+
+// Runs one operation that finds nothing to change in stored: it succeeds after the show alone.
+void expectNoWrite(const char* what, const Op& op, const RVObject& stored) {
+    StubServer server;
+    server.replyOk(stored);
+    Response rsp;
+    EXPECT_EQ(op(server.ctx, rsp.out()), OXADMIN_TRUE) << what;
+    EXPECT_TRUE(rsp.ok()) << what;
+    // Only the read is sent; no modify follows.
+    ASSERT_EQ(server.count(), 1u) << what;
+    EXPECT_EQ(server.lastCode(), kShow) << what;
+}
+
+// One change in a row of changes, and the entries of readings it should alter.
+struct Step {
+    RewriteCase write;
+    Changes reads;
+    bool settles = false;  // true: the same operation on its own result must write nothing
+};
+
+// Runs the steps in order, each on the record the one before it wrote. After each step the readers
+// must report the step's own readings and, for the rest, what they reported before.
+template <std::size_t N>
+void expectSteps(const Step (&steps)[N], RVObject record) {
+    Fields expected = readings(record);
+    for (const Step& step : steps) {
+        RVObject written;
+        ASSERT_NO_FATAL_FAILURE(expectRewrite(step.write, record, &written));
+        expected = with(expected, step.reads);
+        EXPECT_EQ(readings(written), expected) << step.write.what;
+        if (step.settles) expectNoWrite(step.write.what, step.write.op, written);
+        record = written;
+    }
 }
 
 // Calls that go to the server once with no read first. Each case runs on a fresh server and
@@ -357,6 +435,40 @@
     for (const auto& c : cases) expectRewrite(c, popRecord());
 }
 
+// The readers see each setting as it was given, and earlier changes survive later ones.
+TEST(PopSettings, SuccessiveChangesAreReadBack) {
+    EXPECT_EQ(readings(popRecord()), (Fields{{"description", "the desc"},
+                                             {"warnmode", "on"},
+                                             {"auditlevel", "3"},
+                                             {"qop", "none"},
+                                             {"tod", "62 480-1020 ref 0"},
+                                             {"anyothernw2", "5"},
+                                             {"ipauth2", "192.168.0.0/255.255.255.0=3"}}));
+    const Step steps[] = {
+        {{"setwarnmode off",
+          [](auto c, auto r) { return oxadmin_pop_setwarnmode(c, "p1", OXADMIN_FALSE, r); },
+          {{"popwmode", "false"}}},
+         {{"warnmode", "off"}}},
+        {{"setauditlevel 15",
+          [](auto c, auto r) { return oxadmin_pop_setauditlevel(c, "p1", 15, r); },
+          {{"popauditlevel", "15"}}},
+         {{"auditlevel", "15"}}},
+        {{"setqop privacy",
+          [](auto c, auto r) { return oxadmin_pop_setqop(c, "p1", "privacy", r); },
+          {{"popqop", "2"}}},
+         {{"qop", "privacy"}}},
+        {{"settod",
+          [](auto c, auto r) { return oxadmin_pop_settod(c, "p1", 127, 600, 1020, 1, r); },
+          {{"popdayaccess", "127"}, {"popstartaccess", "36000"}, {"popendaccess", "61200"}, {"poptref", "1"}}},
+         {{"tod", "127 600-1020 ref 1"}}},
+        {{"setanyothernw2",
+          [](auto c, auto r) { return oxadmin_pop_setanyothernw2(c, "p1", 9, r); },
+          {{"popauthlevel2", "[9,3]"}}},
+         {{"anyothernw2", "9"}}},
+    };
+    expectSteps(steps, popRecord());
+}
+
 TEST(PopNetworks, AddAndRemoveRewriteTheTextTable) {
     const RewriteCase cases[] = {
         {"a host address is stored masked, its mask as given",
@@ -431,6 +543,46 @@
         popRecord({{"192.168.0.0", "255.255.255.0", 3}, {"10.9.0.0", "255.255.0.0", 8}, {"2001:db8::", "ffff::", 9}}));
 }
 
+// Starts from a table with entry 0 alone. A network that is removed and added again takes its new
+// level and goes to the end; repeating any of these steps writes nothing.
+TEST(PopNetworks, SuccessiveChangesBuildOneTable) {
+    const Step steps[] = {
+        {{"the first network",
+          [](auto c, auto r) { return oxadmin_pop_setipauth2(c, "p1", "10.1.2.3", "255.255.0.0", 7, r); },
+          {{"popauthcount2", "2"},
+           {"popnwaddr2", R"(["0.0.0.0","10.1.0.0"])"},
+           {"popnmaddr2", R"(["0.0.0.0","255.255.0.0"])"},
+           {"popauthlevel2", "[5,7]"}}},
+         {{"ipauth2", "10.1.0.0/255.255.0.0=7"}},
+         true},
+        {{"an IPv6 network beside it, forbidden",
+          [](auto c, auto r) { return oxadmin_pop_setipauth_forbidden2(c, "p1", "2001:db8::5", "ffff:ffff::", r); },
+          {{"popauthcount2", "3"},
+           {"popnwaddr2", R"(["0.0.0.0","10.1.0.0","2001:db8::"])"},
+           {"popnmaddr2", R"(["0.0.0.0","255.255.0.0","ffff:ffff::"])"},
+           {"popauthlevel2", "[5,7,1000]"}}},
+         {{"ipauth2", "10.1.0.0/255.255.0.0=7 2001:db8::/ffff:ffff::=1000"}},
+         true},
+        {{"the first network removed",
+          [](auto c, auto r) { return oxadmin_pop_removeipauth2(c, "p1", "10.1.0.0", "255.255.0.0", r); },
+          {{"popauthcount2", "2"},
+           {"popnwaddr2", R"(["0.0.0.0","2001:db8::"])"},
+           {"popnmaddr2", R"(["0.0.0.0","ffff:ffff::"])"},
+           {"popauthlevel2", "[5,1000]"}}},
+         {{"ipauth2", "2001:db8::/ffff:ffff::=1000"}},
+         true},
+        {{"the same network again with another level",
+          [](auto c, auto r) { return oxadmin_pop_setipauth2(c, "p1", "10.1.0.0", "255.255.0.0", 2, r); },
+          {{"popauthcount2", "3"},
+           {"popnwaddr2", R"(["0.0.0.0","2001:db8::","10.1.0.0"])"},
+           {"popnmaddr2", R"(["0.0.0.0","ffff:ffff::","255.255.0.0"])"},
+           {"popauthlevel2", "[5,1000,2]"}}},
+         {{"ipauth2", "2001:db8::/ffff:ffff::=1000 10.1.0.0/255.255.0.0=2"}},
+         true},
+    };
+    expectSteps(steps, popRecord({}));
+}
+
 // setipauth2, setipauth and removeipauth2 can decide after the read that nothing changes; they
 // then succeed but send only the show. A host inside a listed network under the same mask counts
 // as that network, so the stored level 3 is kept even when 1000 is asked. A listed address matches
@@ -449,16 +601,7 @@
         {"removing a listed address under another mask",
          [](auto c, auto r) { return oxadmin_pop_removeipauth2(c, "p1", "192.168.0.0", "255.255.0.0", r); }},
     };
-    for (const auto& c : cases) {
-        StubServer server;
-        server.replyOk(popRecord());
-        Response rsp;
-        EXPECT_EQ(c.op(server.ctx, rsp.out()), OXADMIN_TRUE) << c.what;
-        EXPECT_TRUE(rsp.ok()) << c.what;
-        // Only the read is sent; no modify follows.
-        ASSERT_EQ(server.count(), 1u) << c.what;
-        EXPECT_EQ(server.lastCode(), kShow) << c.what;
-    }
+    for (const auto& c : cases) expectNoWrite(c.what, c.op, popRecord());
 }
 
 // When the server refuses the show, each operation stops there. It fails, the response carries the
@@ -600,7 +743,29 @@
     ASSERT_EQ(oxadmin_pop_attrget(pop, "size", &count, &values), OXADMIN_TRUE);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(values, nullptr);
+    // The readers answer from the handle: the show stays the only request.
+    EXPECT_EQ(server.count(), 1u);
     oxadmin_free(pop);
+}
+
+// A handle keeps what it read: after a setter only a new handle shows the changed record.
+TEST(PopHandle, AnOpenHandleKeepsItsValuesWhenTheRecordChanges) {
+    StubServer server;
+    server.replyOk(popRecord());
+    Response rsp;
+    oxadmin_pop before = nullptr;
+    oxadmin_pop after = nullptr;
+    ASSERT_EQ(oxadmin_pop_get(server.ctx, "p1", &before, rsp.out()), OXADMIN_TRUE);
+    ASSERT_EQ(oxadmin_pop_setdescription(server.ctx, "p1", "new text", rsp.out()), OXADMIN_TRUE);
+    // The show of the get, then the setter's show and modify.
+    ASSERT_EQ(server.count(), 3u);
+    server.replyOk(asStored(server.sent[2].payload()));
+    ASSERT_EQ(oxadmin_pop_get(server.ctx, "p1", &after, rsp.out()), OXADMIN_TRUE);
+    EXPECT_STREQ(oxadmin_pop_getdescription(before), "the desc");
+    EXPECT_STREQ(oxadmin_pop_getdescription(after), "new text");
+    EXPECT_EQ(server.count(), 4u);
+    oxadmin_free(before);
+    oxadmin_free(after);
 }
 
 // A refused show leaves the out-argument null, so the caller has no handle to free.
